The call log can only be silenced as a whole: quiet mode is a single flag. A test that cares about drawing calls still gets an entry for every `LmVector2.new` and `LmRect.new`, and has to filter them out itself. Let the native module leave chosen names out of the log: `_set_muted(names)` replaces the current choice and `_muted()` returns it as a tuple. An unknown name should raise ValueError and leave the choice as it was. A muted call must still be checked, though a failure armed for it does not fire. By default nothing is muted.

The call log has one control over volume, and it is `quiet_mode`, a plain int that `calllog_set_quiet` turns on or off. When it is off, each call that reaches `record` is handed to the Python recorder. When it is on, the back-end functions return at once, before they even call `check_clean`. There is nothing between those two states.

That gap matters because the names in the log are of two different kinds. Nine of them are drawing functions such as `clear_background`, and three are constructors such as `LmVector2.new`. A test about drawing order usually builds several vectors and rectangles on the way, so its log is full of constructor entries it has no interest in. Quiet mode cannot help, because it would also drop the drawing calls the test is about.

I want a choice per name, kept on the native side where `record` already receives the `N_*` index. A static array `muted[N_COUNT]` holds one flag per name, and `record` reads `muted[which]`. The array starts zeroed, so a program that never touches the new functions gets exactly the entries it gets now.

Filtering in the Python recorder is the obvious alternative, since that is where entries are appended. I prefer the native side for two reasons. The set of valid names is defined here, so a misspelt name can be rejected here, and a muted call does not have to enter Python at all. It also puts the per-name switch beside the quiet flag, where someone looking for it is likely to search.

I also considered turning `quiet_mode` into a mask with one bit per name. The back-end code tests `quiet_mode` as a plain truth value before recording anything, so a mask with a single bit set would silence every function. The two controls therefore stay separate, and quiet mode keeps its present meaning.

The position of the test inside `record` decides what muting means. I put it after the argument loop and just before the recorder is called. A muted call still fails when an argument is NULL or when the log is not connected, and its callers still run `check_clean` beforehand. Muting should hide an entry, not a mistake in the code under test. The cost is a short loop over a few pointers, which is small next to the Python call it avoids.

There is one consequence that users have to know. The recorder is also what raises a failure armed for a name, as the comment at the top of the file says. If the recorder is not called, the armed failure does not fire. Passing only the armed names through would need a second question to Python on each muted call, which defeats the purpose. I state the rule in the comment above `record` and in the docstring of `_set_muted` instead.

A non-zero `skip_dispatch` is a different matter. `report_skip_dispatch` sends it to a separate list and raises AssertionError, and it never records the call in the normal log. It marks a broken caller rather than an uninteresting call, so muting does not touch it. Only its comment changes, to say so.

Take `record(N_VECTOR2_NEW, 2, a)` with the floats 1.0 and 2.0 in `a`. Today the recorder is called as `recorder("LmVector2.new", 1.0, 2.0)` and the log grows by one entry. After `_set_muted(["LmVector2.new"])`, the same call passes the argument loop, finds `muted[N_VECTOR2_NEW]` set and returns 0 with no entry. Since 0 is also the normal success result, the constructor should carry on and build its value. A following `record(N_CLEAR_BACKGROUND, 1, &color)` is recorded as before.

`_set_muted` takes any iterable and replaces the whole choice, so an empty tuple unmutes everything. It collects flags in a local array and copies them over `muted` only once the iteration has finished without an error. Suppose `LmVector2.new` is muted and someone passes `["LmRect.new", "nope"]`. The second item raises ValueError with the text `not a recorded call: 'nope'`, and `_muted()` still gives `("LmVector2.new",)`. A lone string is iterated by character, so `"clear_background"` fails on `'c'` rather than being accepted by accident.

The lookup in `call_index` compares with `PyObject_RichCompareBool` and passes on any exception the comparison raises. A linear search over twelve names is enough, because it runs when the choice is set and not on each recorded call. An item that is not a string simply equals none of the names and gets the same ValueError.

`_muted()` returns a tuple in the order of `CALL_NAMES`, whatever order the names were given in. Its result can be passed straight back to `_set_muted`, so a fixture can save the choice and restore it. `add_names` already builds a tuple of names from `call_names`, and I do not want a second copy of that loop. I move the building into `names_tuple`, which takes an optional array of flags. `add_names` passes NULL and so publishes the same `CALL_NAMES` and `CAPI_NAMES` as now.

The two functions have to become attributes of the module. `calllog_names_ready` already receives the module and publishes the names on it, so it can register them with `PyModule_AddFunctions` and a small method table. They are registered after every name is interned, which means `call_index` never meets an empty slot in `call_names`. A failure there returns -1 like the other two steps in the same expression.

A test should first pin down that `_muted()` is empty at the start. It should then mute `LmRect.new` and `clear_background`, and expect `("clear_background", "LmRect.new")` back, with neither name appearing in the log while other calls still do. It should also check that an unknown name leaves the choice intact, that a non-zero `skip_dispatch` still raises for a muted name, and that a failure armed for a muted name stays silent until the name is unmuted. Each such test has to restore the earlier choice, because the flags are process-wide, as quiet mode is.

@@ -1,16 +1,22 @@
 /*
  * The native side of the call log: the names of the calls recorded from C,
  * recording them through the Python recorder (lumo_standin.calllog, which
- * appends the entry and raises a failure armed for it), quiet mode, and the
- * checks every recorded call makes first.
+ * appends the entry and raises a failure armed for it), quiet mode, the
+ * names muted one by one, and the checks every recorded call makes first.
  */
 #include "platform.h"
 
+#include <string.h>
+
 int quiet_mode = 0;
 PyObject *call_names[N_COUNT];
 
 static PyObject *recorder = NULL;      /* callable(name, *args) */
 static PyObject *skip_reporter = NULL; /* callable(name, value) */
+
+/* Flags indexed by N_*: the calls left out of the log, chosen with
+ * _set_muted().  Unlike in quiet mode, such a call is still checked. */
+static char muted[N_COUNT];
 
 #define BACKEND_NAME_TEXT(ID, name) #name,
 #define CONSTRUCTOR_NAME_TEXT(ID, name) name,
@@ -20,21 +26,55 @@
 #undef BACKEND_NAME_TEXT
 #undef CONSTRUCTOR_NAME_TEXT
 
+/* A new tuple of the first n names, in order.  If `flags` is not NULL, only
+ * the names whose flag is set. */
+static PyObject *
+names_tuple(int n, const char *flags)
+{
+    int size = 0;
+    for (int i = 0; i < n; i++) {
+        if (flags == NULL || flags[i]) {
+            size++;
+        }
+    }
+    PyObject *tuple = PyTuple_New(size);
+    if (tuple == NULL) {
+        return NULL;
+    }
+    int pos = 0;
+    for (int i = 0; i < n; i++) {
+        if (flags == NULL || flags[i]) {
+            PyTuple_SET_ITEM(tuple, pos, Py_NewRef(call_names[i]));
+            pos++;
+        }
+    }
+    return tuple;
+}
+
 /* Adds the first n names to the module as a tuple named `attribute`. */
 static int
 add_names(PyObject *module, const char *attribute, int n)
 {
-    PyObject *tuple = PyTuple_New(n);
+    PyObject *tuple = names_tuple(n, NULL);
     if (tuple == NULL) {
         return -1;
-    }
-    for (int i = 0; i < n; i++) {
-        PyTuple_SET_ITEM(tuple, i, Py_NewRef(call_names[i]));
     }
     int rc = PyModule_AddObjectRef(module, attribute, tuple);
     Py_DECREF(tuple);
     return rc;
 }
+
+static PyObject *set_muted(PyObject *module, PyObject *names);
+static PyObject *get_muted(PyObject *module, PyObject *ignored);
+
+/* Added to the module together with the names they work on. */
+static PyMethodDef mute_methods[] = {
+    {"_set_muted", set_muted, METH_O,
+     PyDoc_STR("Leave the calls of these names, and failures armed for them, out.")},
+    {"_muted", get_muted, METH_NOARGS,
+     PyDoc_STR("The muted names, in the order of CALL_NAMES.")},
+    {NULL, NULL, 0, NULL},
+};
 
 int
 calllog_names_ready(PyObject *module)
@@ -49,6 +89,7 @@
     }
     return add_names(module, "CALL_NAMES", N_COUNT) < 0
                || add_names(module, "CAPI_NAMES", N_CAPI_COUNT) < 0
+               || PyModule_AddFunctions(module, mute_methods) < 0
                ? -1 : 0;
 }
 
@@ -69,6 +110,9 @@
     return -1;
 }
 
+/* A muted call fails like any other when the log is not connected or an
+ * argument is NULL.  Otherwise it succeeds without reaching the recorder,
+ * so a failure armed for it is not raised. */
 int
 record(int which, Py_ssize_t nargs, PyObject *const *args)
 {
@@ -87,6 +131,9 @@
         }
         stack[i + 1] = args[i];
     }
+    if (muted[which]) {
+        return 0;
+    }
     PyObject *rec = Py_NewRef(recorder);
     PyObject *res = PyObject_Vectorcall(rec, stack, (size_t)nargs + 1, NULL);
     Py_DECREF(rec);
@@ -115,7 +162,8 @@
 }
 
 /* skip_dispatch must be 0.  Anything else is reported to the log's
- * separate list and raised as AssertionError; the call is not recorded. */
+ * separate list and raised as AssertionError; the call is not recorded.
+ * This holds for muted names too: it is a fault of the caller. */
 int
 report_skip_dispatch(int which, int skip_dispatch)
 {
@@ -152,6 +200,7 @@
     Py_RETURN_NONE;
 }
 
+/* Quiet mode covers all names at once; _set_muted() picks single ones. */
 PyObject *
 calllog_set_quiet(PyObject *module, PyObject *arg)
 {
@@ -170,3 +219,55 @@
     (void)module;
     return PyBool_FromLong(quiet_mode);
 }
+
+/* The N_* index of a name in the call log, or -1 with an exception set:
+ * ValueError if there is no such name. */
+static int
+call_index(PyObject *name)
+{
+    for (int i = 0; i < N_COUNT; i++) {
+        int same = PyObject_RichCompareBool(name, call_names[i], Py_EQ);
+        if (same != 0) {
+            return same < 0 ? -1 : i;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "not a recorded call: %R", name);
+    return -1;
+}
+
+/* _set_muted(names): replaces the muted names as a whole.  When it raises,
+ * the earlier choice stays. */
+static PyObject *
+set_muted(PyObject *module, PyObject *names)
+{
+    (void)module;
+    char chosen[N_COUNT] = {0};
+    PyObject *name;
+    PyObject *it = PyObject_GetIter(names);
+    if (it == NULL) {
+        return NULL;
+    }
+    while ((name = PyIter_Next(it)) != NULL) {
+        int which = call_index(name);
+        Py_DECREF(name);
+        if (which < 0) {
+            Py_DECREF(it);
+            return NULL;
+        }
+        chosen[which] = 1;
+    }
+    Py_DECREF(it);
+    if (PyErr_Occurred()) {
+        return NULL;
+    }
+    memcpy(muted, chosen, sizeof(muted));
+    Py_RETURN_NONE;
+}
+
+/* _muted(): a tuple that _set_muted() takes back. */
+static PyObject *
+get_muted(PyObject *module, PyObject *Py_UNUSED(ignored))
+{
+    (void)module;
+    return names_tuple(N_COUNT, muted);
+}
